The statistics benchmark always fills 64,000 owners and 100,000 card-log rows, so nobody can see how the statistics read and the window drawing scale with the estate without changing the source. Please let the person running it choose both sizes, with `--owners N` and `--log-rows N`. The report line for the statistics read should name the sizes that were really filled. A size that is not a whole number from 1 up, or more owners than there are owner card numbers, should stop the program before anything is filled. Without the options, the sizes and the report stay as they are.

The two sizes of the estate are compile-time constants today: `kOwners` is 64000 and `kCardLogRows` is 100000. `fillDatabase` passes them to `insertRows` as row counts, the `countBoth` baseline compares the stored counts with them, and the label of the first report line repeats them as the fixed text "64k owners, 100k log". A run therefore gives one point for each figure. One point says whether the statistics are fast enough at that size, but not whether their cost grows with the owners, with the log, or with both.

The baseline does not answer that question either. It counts the same two tables, so the ratio tells how much dearer the statistics are than a bare count at one size. To see growth I need runs at several sizes, and the two sizes must be able to move separately, because the statistics draw on both tables and either one may dominate. That is why I want two options and not a single scale factor.

Simply changing the constants by hand is awkward because the label does not follow them. If somebody sets the owners to 5000 and rebuilds, the report still says "64k owners", which is worse than no label. So the label has to be built from the same values that drive the fill and the check.

I put both sizes in a small struct, `EstateSize`, whose member defaults are the present 64000 and 100000. `main` obtains one from the arguments and hands it to `fillDatabase`, and `countBoth` and the label read the same object. The comment on the old constants makes the point that one value decides both what is written and what the count expects. With one object in `main` that property survives, while separate mutable globals would make it easier to break.

For reading the arguments I considered `QCommandLineParser`. Its usual `process` call ends the program on any option it does not know, whereas this program currently ignores arguments other than `--header`. The shell script that runs all the benchmarks probably passes nothing else, but I have no need to make the program stricter. `printedHeader` already looks an option up directly in the argument list, so a short function that finds the option's name and reads the argument after it fits the way the benchmarks work. It accepts the form `--owners 5000`, with the number as its own argument.

The bounds need some care. The card number of a log row is `row % kOwners + 1`, so zero owners would mean a remainder by zero, and the lower bound has to be 1. For the upper bound of the owners, the generated card numbers run from 1 to the number of owners, and `kLastOwnerCardNo` in `record_limits.h` is 64999. Beyond that the fill would invent owners whose numbers the rest of the program does not treat as owner cards, so that constant is the right limit. I include its header directly instead of relying on another header to bring it in.

The log has no such limit of its own. `Database::count` returns an `int`, so the largest `int` is the natural ceiling, and `toInt` already fails on anything above it. I also keep 1 as the smallest log, since an empty log would leave the cards-made part of the statistics with nothing to read and would not be an interesting measurement.

A bad value should end the run and not fall back to the default, because a fallback would spend the whole run on a size nobody asked for. The file already uses `qFatal` when the estate is not as filled, so I use it here too, with the option's name and the allowed range in the message. `--owners 65000` stops with "--owners takes a whole number from 1 to 64999". An option given last with no number after it reads as empty text, which `toInt` rejects, so it ends the same way. I read the sizes straight after the header check, before the clock is fixed and before the temporary folder and the store exist, so a refused size leaves nothing behind.

Take `--owners 5000 --log-rows 1000`. Under the present lines both options are ignored: the fill writes 64000 owners and 100000 log rows, and the label says "statistics read (64k owners, 100k log)". Under the new lines `size` holds 5000 and 1000, `insertRows` gets those row counts, `countBoth` expects them, and the label becomes "statistics read (5k owners, 1k log)". A size that is not whole thousands is written in full, so 2500 log rows show as "2500" and are not rounded to something untrue. With no options the defaults give 64 and 100 thousands, and the text is the same as the fixed label.

The card numbers in the log must cycle over the owners that were really filled. If the remainder stayed tied to 64000, a run with 5000 owners and the default log would give log row 5000 the card number 5001, which no owner has. With `size.owners` the same row gives 5000 % 5000 + 1, which is card 1, so the log keeps naming stored owners at any size.

Several comments state the fixed sizes as facts: the 64,000 owners of the bulk change, the 100,000 log inserts in one transaction, and rows 0 and 64,000 naming the same card. They would be wrong for any other size, so they are reworded to speak of the size in hand. The expiry dates repeat every 730 owners and the log days every 420 rows, so a smaller estate covers only the beginning of those spans. I say so above `fillDatabase`, because somebody comparing very small runs should know that the spread of dates shrinks as well as the row count.

This is a benchmark, so I would check it by running it and not by adding a test. A run without options should print the old label. A run with both options should print the new sizes and get past `countBoth`, which proves that the fill and the expected counts agree. The values 0, 65000 and a word after `--owners` should each be refused, while 64999 should be accepted.

@@ -1,8 +1,10 @@
 // The statistics window at 64,000 owners and 100,000 card-log rows: its
 // figures as read, and the window drawn with them, against a bare count of
-// the same two tables.
+// the same two tables. To see how the figures grow with the estate,
+// --owners N and --log-rows N fill it with other numbers of rows.
 #include "bench/bench_support.h"
 #include "core/base/clock.h"
+#include "core/base/record_limits.h"
 #include "core/records/estate_statistics.h"
 #include "core/store/tables/bulk_insert.h"
 #include "core/store/tables/card_log_table.h"
@@ -12,32 +14,68 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <limits>
 
 using namespace corvanta;
 using namespace corvanta::bench;
 
 namespace {
 
-// The fill sizes are checked again by the baseline, so changing one of them changes both what is
-// written and what the count expects.
-constexpr int kOwners = 64000;
-constexpr int kCardLogRows = 100000;
+// How many rows the estate is filled with, unless the options say otherwise. The baseline checks
+// the same sizes again, so changing one of them changes both what is written and what the count
+// expects.
+struct EstateSize {
+    int owners = 64000;
+    int cardLogRows = 100000;
+};
+
 constexpr int kBuildings = 40;
 constexpr int kRuns = 21;
 // The one day every generated owner expiry and card-log time is counted from; main pins the clock
 // to it before anything is filled or read.
 const QDate kToday(2026, 11, 13);
 
+// The number given after the option of that name, or fallback without the option. Anything but a
+// whole number from 1 to largest stops the program: timing another size than the one asked for
+// would mislead.
+int sizeOption(const QStringList& arguments, const QString& name, int fallback, int largest) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool isNumber = false;
+    // An option without a number after it reads as empty text, which is no number.
+    const int size = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > largest)
+        qFatal("%s takes a whole number from 1 to %d", qPrintable(name), largest);
+    return size;
+}
+
+// The owners are numbered from 1, so there can be no more of them than owner card numbers.
+EstateSize askedSize(const QStringList& arguments) {
+    EstateSize size;
+    size.owners =
+        sizeOption(arguments, QStringLiteral("--owners"), size.owners, kLastOwnerCardNo);
+    size.cardLogRows = sizeOption(arguments, QStringLiteral("--log-rows"), size.cardLogRows,
+                                  std::numeric_limits<int>::max());
+    return size;
+}
+
+// Whole thousands as "64k", any other number in full.
+QString shownCount(int rows) {
+    return rows % 1000 ? QString::number(rows) : QStringLiteral("%1k").arg(rows / 1000);
+}
+
 // Owners over forty buildings, some in two; every other one with an expiry
 // date within the next two years. Card-log rows over the last fourteen months,
-// of three card types, most of them writes that went through.
-void fillDatabase(CardStore& db) {
-    // All 64,000 owners go in as a single import-kind bulk change made by the bench.
+// of three card types, most of them writes that went through. Fewer than 730
+// owners or 420 log rows cover only the beginning of these spans.
+void fillDatabase(CardStore& db, const EstateSize& size) {
+    // All owners go in as a single import-kind bulk change made by the bench.
     db.bulkChange(BulkChange::Import, QStringLiteral("bench"), [&] {
         insertRows(db, owner_columns::kTable,
                    {owner_columns::kCardNo, owner_columns::kName, owner_columns::kLimitType,
                     owner_columns::kExpiry, owner_columns::building(0), owner_columns::building(1)},
-                   kOwners, [](qsizetype row, QVariantList& values) {
+                   size.owners, [](qsizetype row, QVariantList& values) {
                        // Traced for row 0: card "1", limit "00", expiry 30 days before today,
                        // building "1 号楼", second building "1 号楼" since 0 % 5 is 0 and 0 % 7 + 1 is
                        // 1. Row 1 gets limit "01", expiry 29 days before, building "2 号楼" and no
@@ -54,25 +92,25 @@
     // Picked by row % 3, so each card type gets a third of the log rows.
     const QStringList types{QStringLiteral("业主卡"), QStringLiteral("物业卡"),
                             QStringLiteral("设置卡")};
-    // One transaction around all 100,000 log inserts.
+    // One transaction around all the log inserts.
     db.transaction([&] {
         insertRows(db, card_log_columns::kTable,
                    {card_log_columns::kTime, card_log_columns::kOperator,
                     card_log_columns::kCommand, card_log_columns::kCardType,
                     card_log_columns::kCardNo, card_log_columns::kResult, card_log_columns::kCheck},
-                   kCardLogRows, [&](qsizetype row, QVariantList& values) {
+                   size.cardLogRows, [&](qsizetype row, QVariantList& values) {
                        // Row 0 and row 420 fall on today at 09:00, row 419 on 419 days back: about
                        // fourteen months, cycling.
                        const QDateTime time(kToday.addDays(-(row % 420)), QTime(9, 0));
                        // Every tenth row is a read, with an empty check text. The other nine are
-                       // writes marked as checked, and card numbers cycle over the owners, so rows
-                       // 0 and 64,000 both name card 1.
+                       // writes marked as checked, and card numbers cycle over the owners, so row 0
+                       // and row size.owners both name card 1.
                        const bool read = row % 10 == 0;
                        values = {time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                  QStringLiteral("admin"),
                                  read ? QStringLiteral("读卡") : QStringLiteral("制作业主卡"),
                                  types[row % 3],
-                                 QString::number(row % kOwners + 1),
+                                 QString::number(row % size.owners + 1),
                                  QStringLiteral("0"),
                                  read ? QString() : QStringLiteral("校验通过")};
                    });
@@ -85,21 +123,24 @@
     QApplication app(argc, argv);
     if (printedHeader(app.arguments()))
         return 0;
+    // Read before the temporary folder is made, so a refused size leaves nothing behind.
+    const EstateSize size = askedSize(app.arguments());
     // Set before the store is opened or filled, so code that reads the clock sees the day the rows
     // were generated around and not the day the benchmark happens to run.
     Clock::setFixed(QDateTime(kToday, QTime(9, 0)));
     QTemporaryDir dir;
     CardStore db(dir.filePath(QStringLiteral("estate.db")));
-    fillDatabase(db);
+    fillDatabase(db, size);
     // The baseline also guards the fill: a missing row stops the program instead of timing a
     // smaller estate.
     const auto countBoth = [&] {
-        if (db.count(owner_columns::kTable) != kOwners ||
-            db.count(card_log_columns::kTable) != kCardLogRows)
+        if (db.count(owner_columns::kTable) != size.owners ||
+            db.count(card_log_columns::kTable) != size.cardLogRows)
             qFatal("the estate is not as filled");
     };
     // Baseline and statistics read alternate over 21 runs each, and the medians are reported.
-    report(QStringLiteral("statistics read (64k owners, 100k log)"),
+    report(QStringLiteral("statistics read (%1 owners, %2 log)")
+               .arg(shownCount(size.owners), shownCount(size.cardLogRows)),
            QStringLiteral("count of owners and card log"),
            sideBySide(kRuns, countBoth, [&] { loadEstateStatistics(db); }));
     // Sized and shown once, outside the timed runs, so only refreshing the figures and drawing
